The connected-user tests barely check iactuser. Its count is zero in every expectation, rows stored there are dropped before the stored tables are compared, and the failures for a missing table are tried with one table each. A miscounted, deleted or wrongly asked iactuser client would therefore pass unnoticed. Give iactuser the same scrutiny as actuser and qxiactuser when clients are asked to quit, when stale rows are deleted, and in the counts and their messages. Try the missing-table failures of counting and emptying with each of the three tables. Keep the existing checks as strict as they are.

I start with what these tests can notice about iactuser, and it is very little. UserRows runs two selects, one on actuser and one on qxiactuser, and its comment says outright that iactuser is never read. Every test that compares stored rows through UserRows is therefore blind to one of the three user tables. If DeleteStaleRows removed an iactuser row, nothing here would fail.

The blindness has already spread into a test body. closeLocalClients says that asking never changes the tables, but it builds its expectation by dropping every row that starts with "i ". The claim in the comment is wider than the check. Once UserRows reports all three tables, the expectation can simply be the inserted rows, and the filter has no reason to exist.

The row specs have a related flaw. InsertRow treats any tag other than "a" or "q" as an iactuser row and ignores the address word. The spec "i 10.0.0.5 301" reads like a client of this machine, yet the address never reaches the database. A mistyped tag would also quietly become an iactuser row. Neither matters much while the table is never read back, but both matter once a spec has to come back unchanged.

The counts have the same gap. After rows are inserted, counts expects 2, 0 and 1 with a total of 3, so the iactuser count is zero both before and after the inserts. An engine that always returned zero for that table would pass. countMessages also sets that count to zero, so a total that left it out would still read 3.

I see two ways to close this. The small one is a third select in UserRows and another branch here and there. That would keep the table names, tags and differently spelled address columns spread over InsertRow, UserRows, init and the loop in clearUserTables, and that scattering is how one table came to be left out. I prefer one description of the three tables that all of these walk: tag, table name, key column and address column, with the last one empty for iactuser.

For the missing address I write "-" in the spec and give the same word back when reading. With that convention "i - 301" goes in and "i - 301" comes out, so plain list comparison works for all three tables. An iactuser spec with any other address word, or a spec with an unknown tag, now throws Exception with the spec in its text. The specs that carry "x" or a real address on an "i" row have to change to the dash.

Reading also becomes simpler. The present selects alias both address columns to addr so that one field read serves them. With the column name at hand, I can pass it straight to FieldAsString, which looks columns up by name regardless of case. For iactuser the select asks only for handle, because there is no address column to fetch.

Take the first closeLocalClients row as an example. Its rows are "a 10.0.0.9 101", "q 10.0.0.50 201" and "i 10.0.0.5 301". At present the kept list holds only the first two, and so does the list read back, so the comparison succeeds whatever happens to the third. With "i - 301" in the new form, both sorted lists should hold three entries, and losing the iactuser row fails the test.

The quit requests need one sharper case too. The existing iactuser row stands beside clients of other machines only, so it never shows what happens while local clients are really being asked. I add a case with local actuser and qxiactuser clients that quit after one request each and an iactuser window, 301, that never goes. The expected events name only 101 and 201, and no refusal appears, even though 301 is still open.

For the stale rows I put "i - 77" into the mixed list. Handle 77 is a good choice because "q 10.0.0.5 77" is deleted as stale in the same run, so a delete that reached iactuser by handle would show. The row must survive under one address and under both. A separate case holds a lone iactuser row with handle 0, since zero counts as stale for qxiactuser. The rollback case gets an iactuser row as well, listed first because that comparison is unsorted and UserRows reads iactuser before qxiactuser.

For counts I want three different nonzero numbers, so that swapped counters cannot cancel out. Two actuser rows, one iactuser row and three qxiactuser rows give 2, 1 and 3, with a total of 6. I keep to one iactuser row at a time, because InsertRow writes 1 into pkod every time and whether that column must be unique still has to be checked in the schema. The message test sets the iactuser count to 5 after its present checks. The third line of both texts must then begin with "5 db ", and the question's total must be 8, where a total ignoring that table would still say 3.

The missing-table tests each try one table: countUsersMissingTable drops iactuser and clearUserTablesMissingTable drops qxiactuser. I turn both into data-driven tests over all three. The engine's header says that database errors propagate from both operations, so EIBError is the right expectation for any missing table, and emptying must leave the connection closed in each case. Each data row gets its own database file name, because the created files share a folder.

I am careful about how much I claim for partial emptying. The present test shows that actuser and iactuser are already empty when qxiactuser is missing, and I keep that check. It does not show which of the first two comes first, so for those cases I pin only the exception and the closed connection. The engine probably works through the tables in sequence, but a guess about order does not belong in an expectation.

clearUserTables gets a small precondition: all four inserted rows must be readable before the tables are emptied, otherwise three zero counts could come from rows that never arrived. The cleanup in init walks the same table description, so it covers the same tables that the specs can fill. The extra cost is four more small databases for the missing-table cases, which I accept for failures that today are tried with one table each.

@@ -82,7 +82,24 @@
     std::unique_ptr<TClientWindows> m_previous;
 };
 
-// "a 10.0.0.5 101" / "q ..." / "i ...": a row of actuser, qxiactuser or iactuser.
+// One of the three user tables, with its columns spelled as the schema has them. Everything here
+// that fills, reads or empties the user tables walks kUserTables, so no table is left out.
+struct UserTable {
+    QString tag;            // the first word of its row specs
+    QString name;
+    QString keyColumn;      // InsertRow writes 1 into it
+    QString addressColumn;  // empty: the table keeps no address
+};
+const QList<UserTable> kUserTables = {
+    {QStringLiteral("a"), QStringLiteral("actuser"), QStringLiteral("usernum"), QStringLiteral("ipadress")},
+    {QStringLiteral("i"), QStringLiteral("iactuser"), QStringLiteral("pkod"), QString()},
+    {QStringLiteral("q"), QStringLiteral("qxiactuser"), QStringLiteral("usernum"), QStringLiteral("ipaddress")},
+};
+
+// The address word in the specs of a table that keeps no address.
+const QString kNoAddress = QStringLiteral("-");
+
+// "a 10.0.0.5 101" / "q 10.0.0.5 201" / "i - 301": a row of actuser, qxiactuser or iactuser.
 QString InsertRow(const QString& spec)
 {
     // The spec needs three space-separated words: tag, address and handle. Fewer words would index
@@ -90,15 +107,17 @@
     const QStringList parts = spec.split(QLatin1Char(' '));
     const QString& address = parts.at(1);
     const QString& handle = parts.at(2);
-    // Tag "a" writes to actuser, whose address column is spelled ipadress, as the schema has it.
-    if (parts.at(0) == QLatin1String("a"))
-        return QStringLiteral("INSERT INTO actuser (usernum, handle, ipadress) VALUES (1, %1, '%2')").arg(handle, address);
-    // Tag "q" writes to qxiactuser, whose column is spelled ipaddress.
-    if (parts.at(0) == QLatin1String("q"))
-        return QStringLiteral("INSERT INTO qxiactuser (usernum, handle, ipaddress) VALUES (1, %1, '%2')").arg(handle, address);
-    // Any other tag writes an iactuser row. Its address word is ignored because the insert has no
-    // address column, so "i x 5" is a valid spec.
-    return QStringLiteral("INSERT INTO iactuser (pkod, handle) VALUES (1, %1)").arg(handle);
+    for (const UserTable& table : kUserTables) {
+        if (table.tag != parts.at(0))
+            continue;
+        if (!table.addressColumn.isEmpty())
+            return QStringLiteral("INSERT INTO %1 (%2, handle, %3) VALUES (1, %4, '%5')")
+                .arg(table.name, table.keyColumn, table.addressColumn, handle, address);
+        // A real address would be lost on the way to the table, so only the dash is taken.
+        if (address == kNoAddress)
+            return QStringLiteral("INSERT INTO %1 (%2, handle) VALUES (1, %3)").arg(table.name, table.keyColumn, handle);
+    }
+    throw Exception(QStringLiteral("Not a row spec: %1").arg(spec));
 }
 
 // Keeps the specs' order, so the rows are inserted in the order the data table lists them.
@@ -110,7 +129,8 @@
     return statements;
 }
 
-// The rows of actuser and qxiactuser in the row spec's form, in stored order.
+// The rows of all user tables in the row spec's form: table by table in the order of kUserTables,
+// each table in stored order.
 QStringList UserRows(const QString& path)
 {
     // Opens its own administrator connection, independent of any engine under test.
@@ -120,14 +140,16 @@
     db.Open();
     QStringList rows;
     TIBQuery query(db);
-    // Both selects alias their differently spelled address column to addr, so one field read
-    // serves both tables. iactuser is never read, since its rows carry no address.
-    for (const auto& [tag, sql] : {std::pair{"a", "SELECT ipadress AS addr, handle FROM actuser"},
-                                   std::pair{"q", "SELECT ipaddress AS addr, handle FROM qxiactuser"}}) {
-        query.SQL = QString::fromLatin1(sql);
-        for (query.Open(); !query.Eof(); query.Next())
-            rows << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(tag), query.FieldAsString(QStringLiteral("addr")),
+    for (const UserTable& table : kUserTables) {
+        // A table without an address column gives the dash back, so its specs return unchanged too.
+        const bool addressed = !table.addressColumn.isEmpty();
+        query.SQL = addressed ? QStringLiteral("SELECT %1, handle FROM %2").arg(table.addressColumn, table.name)
+                              : QStringLiteral("SELECT handle FROM %1").arg(table.name);
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const QString address = addressed ? query.FieldAsString(table.addressColumn) : kNoAddress;
+            rows << QStringLiteral("%1 %2 %3").arg(table.tag, address,
                                                    QString::number(query.FieldAsInteger(QStringLiteral("handle"))));
+        }
         // Closed before the same query object takes the second table's SQL.
         query.Close();
     }
@@ -171,9 +193,11 @@
     void deleteStaleRowsFailure();
     void selectionErrorPropagates();
     void counts();
+    void countUsersMissingTable_data();
     void countUsersMissingTable();
     void countMessages();
     void clearUserTables();
+    void clearUserTablesMissingTable_data();
     void clearUserTablesMissingTable();
     void checkExclusiveAccess_data();
     void checkExclusiveAccess();
@@ -226,8 +250,10 @@
 {
     // Empties all three user tables before each test, so one test's rows never reach the next. The
     // broken databases live in their own files and are not touched here.
-    FbTestEnv::Execute(m_path, {QStringLiteral("DELETE FROM actuser"), QStringLiteral("DELETE FROM iactuser"),
-                                QStringLiteral("DELETE FROM qxiactuser")});
+    QStringList statements;
+    for (const UserTable& table : kUserTables)
+        statements << QStringLiteral("DELETE FROM %1").arg(table.name);
+    FbTestEnv::Execute(m_path, statements);
 }
 
 // A product database whose schema is changed by the DDL after the product's tables.
@@ -249,7 +275,7 @@
     QTest::addColumn<QString>("refusal");
 
     QTest::newRow("no row of this machine")
-        << kHere << QStringList{"a 10.0.0.9 101", "q 10.0.0.50 201", "i 10.0.0.5 301"} << "101:-1 201:-1 301:-1"
+        << kHere << QStringList{"a 10.0.0.9 101", "q 10.0.0.50 201", "i - 301"} << "101:-1 201:-1 301:-1"
         << QStringList{} << "";
     // The windows 0 and -7 exist, yet nothing is sent: the engine skips handles that are not
     // positive.
@@ -269,6 +295,11 @@
     QTest::newRow("filing client never quits")
         << kHere << QStringList{"a 10.0.0.5 101", "q 10.0.0.5 201", "q 10.0.0.5 202"} << "101:1 201:-1 202:1"
         << Requests(1, 101) + Requests(10, 201) << kFilingRefusal;
+    // The iactuser window is not asked while the local clients of the other tables are, and its
+    // staying open is no reason for a refusal.
+    QTest::newRow("iactuser client not asked")
+        << kHere << QStringList{"a 10.0.0.5 101", "i - 301", "q 10.0.0.5 201"} << "101:1 201:1 301:-1"
+        << Requests(1, 101) + Requests(1, 201) << "";
     QTest::newRow("both addresses of this machine")
         << QStringLiteral("10.0.0.5\n192.168.1.7")
         << QStringList{"a 192.168.1.7 102", "a 10.0.0.5 101", "a 10.0.0.50 103", "q 192.168.1.7 201"}
@@ -301,14 +332,9 @@
     QCOMPARE(boxes.kinds, refusal.isEmpty() ? QList<TMsgKind>{} : QList<TMsgKind>{TMsgKind::Warning});
     // Asking never changes the tables.
     e.reset();
-    QStringList kept;
-    // iactuser rows are dropped from the expectation because UserRows does not read that table.
-    for (const QString& row : rows) {
-        if (!row.startsWith(QLatin1String("i ")))
-            kept << row;
-    }
+    QStringList kept = rows;
     QStringList stored = UserRows(m_path);
-    // The select has no ORDER BY, so both sides are sorted before comparing.
+    // The selects have no ORDER BY, so both sides are sorted before comparing.
     kept.sort();
     stored.sort();
     QCOMPARE(stored, kept);
@@ -338,17 +364,19 @@
 
     const QStringList mixed = {"q 10.0.0.5 0",   "q 10.0.0.5 -3",  "q 10.0.0.5 201", "q 10.0.0.5 77",
                                "q 10.0.0.50 77", "q 10.0.0.9 0",   "q 192.168.1.7 78", "a 10.0.0.5 0",
-                               "a 10.0.0.5 77"};
+                               "a 10.0.0.5 77",  "i - 77"};
     // Only qxiactuser rows of this machine whose handle names no window are deleted. Here that is
     // 0, -3 and 77. Unlike the quit requests, 0 and negative handles count as stale. Rows of other
-    // machines, the live 201, and every actuser row stay.
+    // machines, the live 201, and every actuser and iactuser row stay, also those with handle 77.
     QTest::newRow("stale rows of this machine")
         << kHere << mixed << "201:-1"
-        << QStringList{"a 10.0.0.5 0", "a 10.0.0.5 77", "q 10.0.0.5 201", "q 10.0.0.50 77", "q 10.0.0.9 0",
+        << QStringList{"a 10.0.0.5 0", "a 10.0.0.5 77", "i - 77", "q 10.0.0.5 201", "q 10.0.0.50 77", "q 10.0.0.9 0",
                        "q 192.168.1.7 78"};
     QTest::newRow("both addresses") << QStringLiteral("10.0.0.5\n192.168.1.7") << mixed << "201:-1"
-                                    << QStringList{"a 10.0.0.5 0", "a 10.0.0.5 77", "q 10.0.0.5 201",
+                                    << QStringList{"a 10.0.0.5 0", "a 10.0.0.5 77", "i - 77", "q 10.0.0.5 201",
                                                    "q 10.0.0.50 77", "q 10.0.0.9 0"};
+    // Handle 0 is stale in qxiactuser, but not a reason to touch iactuser.
+    QTest::newRow("iactuser row alone") << kHere << QStringList{"i - 0"} << "" << QStringList{"i - 0"};
     QTest::newRow("no row of this machine") << kHere << QStringList{"q 10.0.0.9 0", "q 10.0.0.50 1"} << ""
                                             << QStringList{"q 10.0.0.50 1", "q 10.0.0.9 0"};
     QTest::newRow("every live client stays") << kHere << QStringList{"q 10.0.0.5 201", "q 10.0.0.5 202"}
@@ -393,7 +421,8 @@
         << QStringList{"CREATE EXCEPTION e_busy 'A sor zárolva van'",
                        "CREATE TRIGGER qxiactuser_keep FOR qxiactuser BEFORE DELETE AS BEGIN "
                        "IF (OLD.handle = 13) THEN EXCEPTION e_busy; END"}
-        << QStringList{"q 10.0.0.5 0", "q 10.0.0.5 13", "q 10.0.0.5 14"} << "A sor zárolva van";
+        // The iactuser row comes first, as UserRows reads that table before qxiactuser.
+        << QStringList{"i - 0", "q 10.0.0.5 0", "q 10.0.0.5 13", "q 10.0.0.5 14"} << "A sor zárolva van";
     // The delete cannot be prepared without the column, so the server's message names IPADDRESS.
     QTest::newRow("no address column") << "noaddress.gdb"
                                        << QStringList{"ALTER TABLE qxiactuser DROP ipaddress"} << QStringList{}
@@ -455,25 +484,37 @@
     QCOMPARE(e->database.DatabaseName, m_path);
 
     // Rows count whatever machine they belong to, stuck or live.
-    FbTestEnv::Execute(m_path, InsertRows({"a 10.0.0.5 101", "a 10.0.0.9 0", "q 10.0.0.50 -1"}));
+    // Each table gets a different number of rows, so no count can stand in for another.
+    FbTestEnv::Execute(m_path, InsertRows({"a 10.0.0.5 101", "a 10.0.0.9 0", "i - 5", "q 10.0.0.50 -1",
+                                           "q 10.0.0.5 201", "q 10.0.0.9 0"}));
     // Closed so that the second count must reconnect by itself.
     e->database.Close();
     counts = e->engine.CountUsers();
-    // Both actuser rows count, including handle 0 from another machine, and the qxiactuser row
-    // with handle -1 counts as filing.
+    // Both actuser rows count, including handle 0 from another machine, the iactuser row counts
+    // without any address, and the qxiactuser rows with handles -1 and 0 count as filing.
     QCOMPARE(counts.invoicing, 2);
-    QCOMPARE(counts.tormel, 0);
-    QCOMPARE(counts.filing, 1);
-    QCOMPARE(counts.Total(), 3);
+    QCOMPARE(counts.tormel, 1);
+    QCOMPARE(counts.filing, 3);
+    QCOMPARE(counts.Total(), 6);
     QVERIFY(e->database.Connected());
 }
 
+void TestUserCheck::countUsersMissingTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const UserTable& table : kUserTables)
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
 void TestUserCheck::countUsersMissingTable()
 {
-    const QString path = CreateBroken(QStringLiteral("notormel.gdb"), {QStringLiteral("DROP TABLE iactuser")});
+    QFETCH(QString, table);
+
+    const QString path = CreateBroken(QStringLiteral("count_no_%1.gdb").arg(table),
+                                      {QStringLiteral("DROP TABLE %1").arg(table)});
     auto e = MakeEngine(path);
-    // CountUsers reads iactuser as well, so its absence fails the whole count instead of giving
-    // zero.
+    // CountUsers reads all three tables, so the absence of any one fails the whole count instead
+    // of giving zero.
     QVERIFY_THROWS_EXCEPTION(EIBError, e->engine.CountUsers());
 }
 
@@ -503,31 +544,64 @@
     // The report holds five carriage returns (four in the head, one after the logged-in line) and
     // none at its end, so it splits into six parts.
     QCOMPARE(engine.RestoreCountReport(counts).split(QLatin1Char('\r')).size(), 6);
+
+    // With a zero in the middle the total would be right even if it left that count out. Now all
+    // three differ and none is zero.
+    counts.tormel = 5;
+    for (const QString& text : {engine.RestoreCountReport(counts), engine.MaintenanceCountQuestion(counts)}) {
+        const QStringList lines = text.split(QLatin1Char('\r'));
+        QVERIFY2(lines.value(1).startsWith(QStringLiteral("2 db ")), qPrintable(text));
+        QVERIFY2(lines.value(2).startsWith(QStringLiteral("5 db ")), qPrintable(text));
+        QVERIFY2(lines.value(3).startsWith(QStringLiteral("1 db ")), qPrintable(text));
+    }
+    const QString total = engine.MaintenanceCountQuestion(counts).split(QLatin1Char('\r')).value(4);
+    QVERIFY2(total.startsWith(QStringLiteral("azaz, 8 felhasználó ")), qPrintable(total));
 }
 
 void TestUserCheck::clearUserTables()
 {
-    FbTestEnv::Execute(m_path, InsertRows({"a 10.0.0.5 101", "a 10.0.0.9 0", "i x 5", "q 10.0.0.50 -1"}));
+    FbTestEnv::Execute(m_path, InsertRows({"a 10.0.0.5 101", "a 10.0.0.9 0", "i - 5", "q 10.0.0.50 -1"}));
+    // The rows are really there before, so the zeros below come from the emptying.
+    QCOMPARE(UserRows(m_path).size(), 4);
     auto e = MakeEngine(m_path);
     e->engine.ClearUserTables();
     // ClearUserTables leaves the database disconnected, here after success.
     QVERIFY(!e->database.Connected());
-    for (const char* table : {"actuser", "iactuser", "qxiactuser"})
-        QCOMPARE(FbTestEnv::QueryInteger(m_path, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
+    for (const UserTable& table : kUserTables)
+        QCOMPARE(FbTestEnv::QueryInteger(m_path, QStringLiteral("SELECT count(*) FROM %1").arg(table.name)), 0);
+}
+
+void TestUserCheck::clearUserTablesMissingTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("emptied");
+
+    // For the first two only the failure and the closed connection are pinned, not what happened
+    // to the remaining tables.
+    QTest::newRow("actuser") << "actuser" << QStringList{"i - 5", "q 10.0.0.5 201"} << QStringList{};
+    QTest::newRow("iactuser") << "iactuser" << QStringList{"a 10.0.0.5 101", "q 10.0.0.5 201"} << QStringList{};
+    // No rollback: actuser and iactuser are emptied before qxiactuser is reached.
+    QTest::newRow("qxiactuser") << "qxiactuser" << QStringList{"a 10.0.0.5 101", "i - 5"}
+                                << QStringList{"actuser", "iactuser"};
 }
 
 void TestUserCheck::clearUserTablesMissingTable()
 {
-    const QString path = CreateBroken(QStringLiteral("nofiling.gdb"), {QStringLiteral("DROP TABLE qxiactuser")});
-    FbTestEnv::Execute(path, InsertRows({"a 10.0.0.5 101", "i x 5"}));
+    QFETCH(QString, table);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, emptied);
+
+    const QString path = CreateBroken(QStringLiteral("clear_no_%1.gdb").arg(table),
+                                      {QStringLiteral("DROP TABLE %1").arg(table)});
+    FbTestEnv::Execute(path, InsertRows(rows));
     auto e = MakeEngine(path);
     // The failure is thrown, and the connection is closed even then.
     QVERIFY_THROWS_EXCEPTION(EIBError, e->engine.ClearUserTables());
     QVERIFY(!e->database.Connected());
     // The tables emptied before the failure stay empty.
-    QCOMPARE(FbTestEnv::QueryInteger(path, QStringLiteral("SELECT count(*) FROM actuser")), 0);
-    // No rollback: actuser and iactuser are emptied before qxiactuser is reached.
-    QCOMPARE(FbTestEnv::QueryInteger(path, QStringLiteral("SELECT count(*) FROM iactuser")), 0);
+    for (const QString& name : emptied)
+        QCOMPARE(FbTestEnv::QueryInteger(path, QStringLiteral("SELECT count(*) FROM %1").arg(name)), 0);
 }
 
 void TestUserCheck::checkExclusiveAccess_data()
